The banner benchmark can only measure playback at normal speed: its player ignores any speed it is given. Users can also play a song slower, where the sung colour moves more slowly, and we have no CPU or paint figures for that. Let the command line choose one or more playback speeds with `speed=X`, or every selectable one with `speed=all`. Several speeds should end in a side-by-side table. `bar` should also work without a duration before it; today that silently measures one second off the bar. Arguments that are not understood should print the usage and exit with status 2. Valid existing invocations keep their output.

The benchmark's player is a stub whose position is `clock_.elapsed()`, the wall time since `start`. Its `setSpeed` has an empty body and its `speed` returns 1. Whatever speed is requested, the banner therefore sees a song that advances 1000 ms per second. The `AudioPlayer` interface, by contrast, accepts speeds from 0.5 to 1, and `kPlaybackSpeeds` holds the five that a user picks from.

This matters because the benchmark exists to measure a moving edge. At a slower speed the same word takes longer, so the edge crosses fewer pixels per second, and `BannerWipe` is documented as running a frame whenever the edge reaches a new pixel. The number of frames, the pixels painted and the CPU share should therefore probably fall with the speed. That is a guess until it is measured, and today it cannot be measured here.

The core of the change is the stub's position, which becomes the elapsed wall time multiplied by `speed_`. With 4000 ms elapsed, the present code returns 4000 whatever speed was asked for. The new code returns 4000 at speed 1 and 2000 at speed 0.5. Multiplying by 1.0 is exact for these values, so a run at normal speed plays the same positions as before.

The move to floating point has one trap. Before `start`, the `QElapsedTimer` is invalid and its `elapsed` value is meaningless. Converting an arbitrary integer to `int32_t` merely gives a wrong number, but converting an out-of-range double is undefined behaviour. I therefore return 0 while the clock is not valid, which also agrees with a song that has not begun.

`setSpeed` stores `core::clampSpeed(speed)`, so the stub accepts what the interface says a player accepts. I do not implement a change of speed during playback. A real player continues from the song time already heard, and copying that would need a second base position that no run here would use. The class comment says that the speed is set before the start, and `play` does exactly that.

`play` also copies the player's speed into `state.speed`. `BannerWipe` receives both the player and the playback state, and the session keeps the two equal with `state_.speed = player_.speed()`. I do not want the benchmark to depend on which of the two the wipe reads, and a state that still claimed 1 during a half-speed run would be a misleading setup.

I keep the duration in wall-clock seconds instead of playing the same stretch of song at every speed. The figures are CPU and paints per second of playing, so equal wall time makes them directly comparable. A line comes every 3 s from 0.2 s, with eight words of 300 ms, so words are sung for 2.4 s of each 3 s. In a 20 s run at speed 1 that is 16.2 s of singing, or 81 %. At speed 0.5 the run covers 10 s of song with 8.0 s of singing, or 80 %, so cutting the song at a different place barely skews the comparison at the default length.

The command line needs work before it can take another option. At present the first argument goes through `std::atoi`, and `bar` is recognised only as the second. Running the benchmark with just `bar` gives `atoi` a word, which yields 0, and `std::max` raises it to 1. As `argc` is then 2, the `argc > 2` test fails as well, so the run lasts one second with the banner on its own. With the new parsing the same command measures 20 seconds with the banner on the bar.

The new parser accepts a whole number only in the first place, still raised to at least 1, and then `bar` and the speed arguments in any order. Anything else makes it return nothing, and `main` prints the usage to `stderr` and returns 2. This is stricter than before: `20 foo` used to ignore the second word, and `20s` used to be read as 20. For a benchmark I prefer a refusal, because a mistyped option that is ignored produces a plausible number for the wrong setup.

Parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. Parsing earlier would reject those options. The order has a side effect, though: on Unix, `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some locales and stop at the 0 of `0.5`. `QString::toDouble` always reads a decimal point, so I use it for the speed, and `toInt` for the seconds. This leaves no use for `<cstdlib>` and `<cstring>`.

A speed is accepted only when `clampSpeed` returns it unchanged. `speed=0.75` passes, while `speed=2` would be clamped to 1 and is refused, so a run is never labelled with a speed it did not have. `speed=nan` is refused by the same comparison, because `clampSpeed` turns it into 1 and a NaN is unequal to everything. I allow values between the selectable speeds, since the player accepts them too, and `speed=all` covers the selectable ones without typing all five.

The two measurements and their printing move from `main` into `measure`, because they now run once per speed. The speed is added to the result lines only when it is not the normal one or when several are measured. With `20 bar` the suffix is an empty string, so the format of the lines is what it is today. With `speed=0.5` the first line ends in `, at speed 0.5)`, so output saved from different runs can be told apart.

When there is more than one result, `printSpeeds` adds a table with the CPU share of both songs, their difference and the frames per second of the word-timed song. The difference is the interesting column: both songs have the same words and the same two timers, so it approximates what moving the colour costs at that speed. It can come out slightly negative on a noisy machine, and I leave it so instead of hiding it. For a single speed the two result lines already say everything.

A check should first pin down compatibility: no arguments, `5`, and `5 bar` must give the same line formats as now and status 0. Next, `bar` alone must report 20 s on a bar, and `speed=0.5 speed=1` must print both pairs of results and a table with two rows in that order. Finally, `speed=2`, `speed=`, `speed=nan` and an unknown word must each give the usage and status 2 without playing. The CPU values themselves depend on the machine, so I would not assert them.

@@ -1,25 +1,29 @@
 // The CPU the lyric banner takes while a word-timed song plays: the banner shown (offscreen or on
 // an X server) with its sung colour moving on every frame, the preview ticking every 100 ms and
 // the clock every 50 ms as the window runs them, for N seconds of a song whose position is the
-// wall clock. Prints the process CPU per second of playing, then the same for a song whose lines
-// have no word times, where the banner repaints only when a line changes. Counts what was painted:
-// the banner's paints, how many of them were the whole banner and how many pixels they covered,
-// and the paints of any other widget.
-// Usage: banner_wipe_bench [seconds per song, default 20] [bar]
+// wall clock's time at the playback speed. Prints the process CPU per second of playing, then the
+// same for a song whose lines have no word times, where the banner repaints only when a line
+// changes. Counts what was painted: the banner's paints, how many of them were the whole banner
+// and how many pixels they covered, and the paints of any other widget.
+// Usage: banner_wipe_bench [seconds per song, default 20] [bar] [speed=X]... [speed=all]
 //   bar: the banner on a tool bar of a main window, as the window has it, instead of on its own.
+//   speed=X: the playback speed, 0.5 to 1 (the default). With several, both songs are played at
+//     each in turn and a table compares them at the end.
+//   speed=all: every speed the user can pick.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document_encoding.h"
 #include "app/main_window/banner_wipe.h"
@@ -33,22 +37,27 @@
 
 namespace {
 
-// Plays from the moment it starts: its position is the time since then.
+// Plays from the moment it starts: its position is the time since then at its speed, which is
+// set before the start.
 class WallClockPlayer : public core::AudioPlayer {
 public:
     void load(const std::string&) override {}
     void start() override { clock_.start(); }
     void stop() override {}
     void pauseToggle() override {}
-    int32_t position() override { return static_cast<int32_t>(clock_.elapsed()); }
+    int32_t position() override {
+        if (!clock_.isValid()) return 0;
+        return static_cast<int32_t>(double(clock_.elapsed()) * speed_);
+    }
     core::PlayState playState() override { return core::PlayState::Playing; }
     int32_t length() override { return 3600000; }
     void seek(int32_t) override {}
-    void setSpeed(double) override {}
-    double speed() override { return 1; }
+    void setSpeed(double speed) override { speed_ = core::clampSpeed(speed); }
+    double speed() override { return speed_; }
 
 private:
     QElapsedTimer clock_;
+    double speed_ = core::kNormalSpeed;
 };
 
 // A line every 3 s from 0.2 s, eight words of 300 ms each and a closing tag, or the same words
@@ -71,15 +80,51 @@
     return file;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 20;
+    bool onBar = false;
+    std::vector<double> speeds;  // at least one once parsed
+};
+
+// Nothing when an argument is none of those the usage names. Qt reads the numbers, always with
+// a decimal point: strtod would follow the locale that QApplication sets.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.seconds = std::max(1, seconds);
+        } else if (argument == QLatin1String("bar")) {
+            options.onBar = true;
+        } else if (argument == QLatin1String("speed=all")) {
+            options.speeds.insert(options.speeds.end(), std::begin(core::kPlaybackSpeeds),
+                                  std::end(core::kPlaybackSpeeds));
+        } else if (argument.startsWith(QLatin1String("speed="))) {
+            const double speed = argument.mid(6).toDouble(&isNumber);
+            if (!isNumber || core::clampSpeed(speed) != speed) return std::nullopt;
+            options.speeds.push_back(speed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.speeds.empty()) options.speeds.push_back(core::kNormalSpeed);
+    return options;
+}
+
 struct Figures {
     double cpuShare;
     int frames;
     std::unique_ptr<PaintCounter> paints;
 };
 
-Figures play(LyricBanner& banner, int seconds, bool wordTimed) {
+Figures play(LyricBanner& banner, int seconds, bool wordTimed, double speed) {
     WallClockPlayer player;
+    player.setSpeed(speed);
     core::PlaybackState state;
+    state.speed = player.speed();
     state.isPlaying = true;
     state.bannerVisible = true;
     core::loadPreview(makeSong(seconds, wordTimed), state.preview);
@@ -139,12 +184,55 @@
                 double(paints.pixels) / seconds, double(paints.otherPaints) / seconds);
 }
 
+// Both songs at one playback speed.
+struct SpeedFigures {
+    double speed;
+    Figures wordTimed;
+    Figures plain;
+};
+
+// Plays both songs at `speed` and prints what each took; the speed is named unless the normal
+// one is the only one measured.
+SpeedFigures measure(LyricBanner& banner, const Options& options, double speed) {
+    const int seconds = options.seconds;
+    const bool named = options.speeds.size() > 1 || speed != core::kNormalSpeed;
+    const QString at = named ? QStringLiteral(", at speed %1").arg(speed) : QString();
+    Figures wordTimed = play(banner, seconds, true, speed);
+    std::printf("banner CPU: %.2f %% of a core (word-timed lines, %d frames in %d s, %s%s%s)\n",
+                wordTimed.cpuShare, wordTimed.frames, seconds,
+                qPrintable(QGuiApplication::platformName()), options.onBar ? ", on a bar" : "",
+                qPrintable(at));
+    printPaints(*wordTimed.paints, seconds);
+    Figures plain = play(banner, seconds, false, speed);
+    std::printf("banner CPU: %.2f %% of a core (lines without word times, %d frames%s)\n",
+                plain.cpuShare, plain.frames, qPrintable(at));
+    printPaints(*plain.paints, seconds);
+    return {speed, std::move(wordTimed), std::move(plain)};
+}
+
+// The speeds side by side; the difference is about what moving the sung colour costs.
+void printSpeeds(const std::vector<SpeedFigures>& results, int seconds) {
+    std::printf("%% of a core by playback speed:\n");
+    std::printf("  speed  word-timed  without times  difference  frames/s\n");
+    for (const SpeedFigures& result : results) {
+        const double moving = result.wordTimed.cpuShare;
+        const double still = result.plain.cpuShare;
+        std::printf("  %5g  %10.2f  %13.2f  %10.2f  %8.1f\n", result.speed, moving, still,
+                    moving - still, double(result.wordTimed.frames) / seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const bool onBar = argc > 2 && std::strcmp(argv[2], "bar") == 0;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: banner_wipe_bench [seconds per song] [bar] [speed=X]... "
+                             "[speed=all]\n  X: a playback speed from 0.5 to 1\n");
+        return 2;
+    }
     // As the window sets it up.
     QMainWindow window;
     FlatBarStyle flatBar;
@@ -166,7 +254,7 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     banner.setPalette(palette);
     banner.setForegroundRole(QPalette::WindowText);
-    if (onBar) {
+    if (options->onBar) {
         bar->addWidget(ownBanner.release());
         window.setCentralWidget(new QWidget);
         window.resize(800, 300);
@@ -175,14 +263,8 @@
         banner.show();
     }
 
-    const Figures wordTimed = play(banner, seconds, true);
-    std::printf("banner CPU: %.2f %% of a core (word-timed lines, %d frames in %d s, %s%s)\n",
-                wordTimed.cpuShare, wordTimed.frames, seconds,
-                qPrintable(QGuiApplication::platformName()), onBar ? ", on a bar" : "");
-    printPaints(*wordTimed.paints, seconds);
-    const Figures plain = play(banner, seconds, false);
-    std::printf("banner CPU: %.2f %% of a core (lines without word times, %d frames)\n",
-                plain.cpuShare, plain.frames);
-    printPaints(*plain.paints, seconds);
+    std::vector<SpeedFigures> results;
+    for (const double speed : options->speeds) results.push_back(measure(banner, *options, speed));
+    if (results.size() > 1) printSpeeds(results, options->seconds);
     return 0;
 }
